When a mip chain is too large for texture data, the error usually gives a wrong size. The total is cut off just past the limit, so a 32768 x 32768 RGBA32 chain is reported as 2147483648 bytes although it needs 5726623060. Anyone who has to shrink the texture learns neither how far over it is nor what would work. The mip chain error should state the real total, up to the largest 64-bit value, and name the first smaller level from which the rest of the chain fits, if there is one. Returned sizes and the single-level error text must stay as they are.

CalculateMipMapOffset adds up the levels of a chain and passes the sum to RefuseOversize, which logs an error and returns 0 when the sum is over kMaxTextureDataSize. The loop that builds the sum has two shortcuts. Each level counts for at most kMaxTextureDataSize + 1 bytes, and the loop ends as soon as the running sum passes the limit. Both are harmless for the decision to refuse, but the same sum is then printed as the number of bytes the chain needs. The comment above RefuseOversize even admits that the logged figure can be too low.

A full RGBA32 chain of 32768 x 32768 shows the effect. Level 0 alone takes 4294967296 bytes, so it is capped at 2147483648, the loop stops, and the error reports 2147483648 bytes. The real total of the 16 levels is 5726623060. Every chain whose first level is over the limit gets that same 2147483648, whatever its dimensions, so the message looks as if the texture were one byte too large.

The figure can only be right if the sum runs over all levels, so I move the summing into a helper, ChainSize, without the cap and the early stop. The cap also protected the sum from overflow, and something has to take over that job. LevelSize already answers INT64_MAX when a level does not fit 64 bits, so I let the addition saturate in the same way through a small AddSizes. A chain beyond that range is then reported as 9223372036854775807 bytes, which is still a lower bound but no longer a misleading one.

Dropping the early stop raises a second question, because levelCount is an int that the caller chooses. For a 1 x 1 RGBA32 texture and a levelCount of 2147483647, the present loop runs about 537 million times before it passes the limit, and an uncapped loop would run four times as long. A positive int shifted right by 30 is at most 1, so from level 31 on every level is 1 x 1. ChainSize therefore walks at most 31 levels and adds the remaining ones with a single multiplication. At 4 bytes a level the total for this input is 8589934588.

Next comes the advice about what would fit. A refused chain often becomes usable when its largest levels are left out, and this code has everything it needs to work that out. FittingLevelHint tries levels from 1 upwards and measures the rest of the chain from each one. Halving a side twice gives the same result as shifting it by two at once, so a chain that starts from the reduced sides has the same levels as the tail of the original. For the 32768 x 32768 chain, the tail from level 1 takes 1431655764 bytes, and the message ends with "; it fits from level 1 (16384 x 16384) on".

I could subtract levels from the total instead of measuring each tail again, but a saturated total cannot be subtracted from correctly. The repeated work is at most 30 tails of at most 31 stepped levels each. CalculateMipMapOffset returns early when the total is within the limit, so only refused chains pay for it.

There are chains for which no such level exists. With a levelCount of 1 there is nothing to leave out, and with a huge levelCount the repeated 1 x 1 levels alone can be over the limit. The hint is an empty string then, and the message ends after "the size is refused" as it does today. The 32768 x 32768 texture with one level is such a case: it is reported with 4294967296 bytes and no advice.

RefuseOversize gains a parameter for text that follows the message, and CalculateImageSize passes an empty string. I leave the single-level error as it is on purpose. Its figure comes straight from LevelSize without the chain's cap, and a single level has no smaller levels to fall back on.

The returned values do not change. A chain within the limit never met the cap or the early stop, so the uncapped sum equals the old one, and a chain over the limit still returns 0. That matters because pixel access uses CalculateMipMapOffset as an offset into image data, and the Substance cache sizes its data with it. Only the text of the mip chain error differs.

Tests should pin the boundary as well as the message. A 16384 x 32768 RGB24 chain takes 2147483646 bytes for 15 levels, which must be returned unchanged, and 2147483649 bytes for 16 levels, which must be refused with a hint at level 1, 8192 x 16384. Further cases worth covering are the 5726623060 figure, the one-level chain without a hint, the very large levelCount, and an unchanged error from CalculateImageSize.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -48,14 +49,14 @@
     return side > 0 ? side : 0;
 }
 
-// A size equal to the limit still passes. For a mip chain the logged figure can be below the true
-// size, since the caller caps each level and stops early.
-int64_t RefuseOversize(int width, int height, int format, int64_t bytes, const char* what)
+// A size equal to the limit still passes. The logged figure is the true size unless that is beyond
+// 64 bits, where it is the largest 64-bit value. The hint ends the message and may be empty.
+int64_t RefuseOversize(int width, int height, int format, int64_t bytes, const char* what, const char* hint)
 {
     if (bytes <= kMaxTextureDataSize)
         return bytes;
-    ErrorString(Format("Texture %s of %d x %d in format %d needs %lld bytes, more than texture data can hold; the size is refused", what, width,
-                       height, format, static_cast<long long>(bytes)));
+    ErrorString(Format("Texture %s of %d x %d in format %d needs %lld bytes, more than texture data can hold; the size is refused%s", what, width,
+                       height, format, static_cast<long long>(bytes), hint));
     return 0;
 }
 
@@ -92,6 +93,42 @@
     }
     return bytes > Wide(INT64_MAX) ? INT64_MAX : int64_t(bytes);
 }
+
+// Levels 0 to 30 can differ in size; a positive int shifted by 31 is 0, so later ones are 1 x 1.
+const int kDistinctMipLevels = 31;
+
+// For sizes of 0 or more. Saturates like LevelSize.
+int64_t AddSizes(int64_t a, int64_t b)
+{
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// Bytes of levels 0 to levelCount-1 for positive sides. The levels past the distinct ones are
+// multiplied rather than stepped through, so a huge level count costs no more than a usual one.
+int64_t ChainSize(int width, int height, int format, int levelCount)
+{
+    const int distinctCount = std::min(levelCount, kDistinctMipLevels);
+    int64_t bytes = 0;
+    for (int level = 0; level < distinctCount; ++level)
+        bytes = AddSizes(bytes, LevelSize(FormatMipSide(width, level), FormatMipSide(height, level), format));
+    const int64_t repeatedCount = levelCount - distinctCount;
+    return AddSizes(bytes, repeatedCount * LevelSize(1, 1, format));
+}
+
+// Names the first level from which on the rest of a refused chain fits. Empty when there is none,
+// as for a chain of one level.
+std::string FittingLevelHint(int width, int height, int format, int levelCount)
+{
+    const int endLevel = std::min(levelCount, kDistinctMipLevels);
+    for (int level = 1; level < endLevel; ++level)
+    {
+        const int mipWidth = FormatMipSide(width, level);
+        const int mipHeight = FormatMipSide(height, level);
+        if (ChainSize(mipWidth, mipHeight, format, levelCount - level) <= kMaxTextureDataSize)
+            return Format("; it fits from level %d (%d x %d) on", level, mipWidth, mipHeight);
+    }
+    return std::string();
+}
 } // namespace
 
 int GetBytesFromTextureFormat(int format)
@@ -154,21 +191,20 @@
 
 int64_t CalculateImageSize(int width, int height, int format)
 {
-    return RefuseOversize(width, height, format, LevelSize(width, height, format), "level");
+    return RefuseOversize(width, height, format, LevelSize(width, height, format), "level", "");
 }
 
 int64_t CalculateMipMapOffset(int width, int height, int format, int levelCount)
 {
     if (width <= 0 || height <= 0 || levelCount <= 0)
         return 0;
-    // At most 32 levels of at most 2^62 bytes each: the sum cannot overflow once each level is
-    // below 2^58, and a larger level is past the limit on its own.
-    int64_t offset = 0;
-    // Capping a level at one byte over the limit is enough to trigger the refusal and keeps the
-    // sum below 2^32. For 4 x 4 RGBA32 and three levels the offsets add up as 64 + 16 + 4 = 84.
-    for (int level = 0; level < levelCount && offset <= kMaxTextureDataSize; ++level)
-        offset += std::min<int64_t>(LevelSize(FormatMipSide(width, level), FormatMipSide(height, level), format), kMaxTextureDataSize + 1);
-    return RefuseOversize(width, height, format, offset, "mip chain");
+    // For 4 x 4 RGBA32 and three levels the sizes add up as 64 + 16 + 4 = 84.
+    const int64_t offset = ChainSize(width, height, format, levelCount);
+    if (offset <= kMaxTextureDataSize)
+        return offset;
+    // The hint measures the chain again from each level, so only a refused chain pays for it.
+    const std::string hint = FittingLevelHint(width, height, format, levelCount);
+    return RefuseOversize(width, height, format, offset, "mip chain", hint.c_str());
 }
 
 int64_t CalculateImageMipMapSize(int width, int height, int format)
